When a run is refused because of the values in the FE mesh, the message covers the first bad element alone. The user cannot tell one wrong element from a mesh full of them. The message should also say how many further elements have invalid values.

`InvalidRunInput` walks the elements of `FFieldModel` and returns as soon as `InvalidElement` gives a non-empty text. The caller therefore learns about one element and nothing about the rest. The run check shows this text as its error, and the model object throws it as an `EKPError`, so it is probably what the user reads. Someone who corrects that element and starts again meets the next one. Whether to correct a few elements or to make the mesh anew depends on a number that the loop never determines.

I let the loop run to the end, keep the first fault in `bad`, and count the later ones. A small helper turns the count into a sentence after the first message. I decide against joining the texts of all faulty elements, because a large mesh with a wrong value everywhere would give an unreadable message. The first text stays in front unchanged, so the element to look at first is still named. The wording "Weitere Elemente mit ungültigen Werten: %d." needs no separate singular form.

Take a mesh of four elements where those at indices 1, 2 and 3 are unfit. At present the result is the text of `InvalidElement(1, *e)` alone. With the new loop it is the same text followed by " Weitere Elemente mit ungültigen Werten: 2.". If only the element at index 1 is unfit, `further` stays 0, the helper returns an empty string, and the result is the same text as today.

A mesh without faults still gives an empty result, which both callers test with `isEmpty`. The early return before the loop stays, so `bad` is empty when counting begins and a faulty model parameter is reported without any element count. A faulty mesh is now scanned completely, which a sound mesh already requires. A test should pin down zero, one and several faulty elements, with a sound element between two faulty ones so that it is not counted.

@@ -79,6 +79,15 @@
     return QString();
 }
 
+// Follows the message of the first invalid element, so that the user can tell
+// a single element to correct from a mesh to make anew. Empty when there is
+// no further one.
+QString FurtherElements(int Count)
+{
+    if (Count == 0) return QString();
+    return Format(QStringLiteral(" Weitere Elemente mit ungültigen Werten: %d."), {std::int64_t{Count}});
+}
+
 } // namespace
 
 QString TThermModel::InvalidMeshDefaults() const
@@ -121,8 +130,15 @@
                   "Wert an.")
                   .arg(FieldLabel::FieldFlow);
     if (!bad.isEmpty() || !FFieldModel) return bad;
+    // The first invalid element is named, the others are counted.
+    int further = 0;
     for (int i = 0; i < FFieldModel->ElementCount(); ++i)
         if (const auto* e = dynamic_cast<const TLeakyTriElement*>(FFieldModel->GetElement(i)))
-            if (QString fault = InvalidElement(i, *e); !fault.isEmpty()) return fault;
-    return QString();
+            if (const QString fault = InvalidElement(i, *e); !fault.isEmpty()) {
+                if (bad.isEmpty())
+                    bad = fault;
+                else
+                    ++further;
+            }
+    return bad + FurtherElements(further);
 }
